Closing an earlier day's interview belongs to `InterviewCloser`: its header declares `OfferToCloseEarlierInterviews` and `CloseEarlierInterview`, and readiness calls the offer through the closer. The definitions are still written as members of `Interview`, which declares neither, and they expect older forms of the steps they call, so this part cannot build. Define them for the closer, in agreement with its current declarations. The offer, dates and archive naming should stay as they are. The operator should be told why a report could not be saved, and which earlier recordings were cut back to whole frames, since those files were altered.

The two functions here are written as `Interview::OfferToCloseEarlierInterviews` and `Interview::CloseEarlierInterview`. `Interview` declares neither of them: it owns an `InterviewCloser` as `closer_`, and readiness calls `closer_.OfferToCloseEarlierInterviews()`. The closer's header declares both members, so the definitions have to carry the closer's name. They also have to sit in namespace `station`, where the headers put all these types, while the present lines open only an anonymous namespace.

Renaming the class is not enough, because the bodies assume older contracts. The session check reads `ended_`, which is a private member of `Interview`. The closer holds `sessionEnded_`, a `std::function<bool()>` given to its constructor, so the condition has to call it. I keep that call after `Confirm` in the same `||`. The order matters: the session can end while the question box is open, so the answer to "has it ended" is only useful once the box has closed.

The most treacherous mismatch is `Attempt`. The present code writes `if (const auto failure = Attempt(...))` and treats a true value as a failure to be dereferenced. `Attempt` now returns an `Outcome`, whose `operator bool` is true when the step went well. The `*failure` and `failure->text` expressions fail to compile, which is fortunate, because a repair that only swapped them for `Message()` would enter the failure branch on success and read a message that does not exist. Each condition therefore has to be inverted as well, and I use an if statement with an initializer so that the outcome's scope stays as narrow as it is today.

The listing loop calls `ResumedParticipantLine` with a second argument for the unreadable reason. The declared function takes only the file name and returns a `ParticipantEntry` holding the line, the reason and the number of bytes cut. I could adapt the loop to unpack that structure, but `AddResumedRecordings` already does this job: it adds the entries to the report in the order of the numbers and notes each unreadable file there. Its comment says that readiness and the close of an earlier day's interview take up a folder the same way, so a second copy of the loop here would only be able to drift.

`AddResumedRecordings` also returns a text for each recording it cut back to its whole frames. Dropping that vector would compile, but the participant's file has been changed on disk and the operator would not hear of it. I pass each text to `observers_.Tell` as a plain notice as soon as the listing succeeds. Doing it before the report is saved is deliberate: the cut has already happened, and it stays true even if the save or the packing fails afterwards.

`SaveClosingReport` changes shape too. The present call passes a participant count by reference and gets back something pointer-like that is empty on failure, after which the function simply returns. The declared version returns an `Outcome` and fills a `ClosingReport`, which holds the archive request and the participant count. `Outcome` is documented as the message that the core tells through its observers, so this caller should tell it. Keeping a bare return would swallow the reason for the failure. It is worth checking in the definition that `SaveClosingReport` does not also tell it, because then the operator would read the same text twice.

The request inside `ClosingReport` comes without the archive's path, as its comment says, so the step that sets `archivePath` stays. It still uses `earlier.day`, not today's date, together with the school code and room of the current state. I bind a reference named `request` to `saved.request`, so the packer, the failure text and the final message all use the same object. The packer takes its request by value, so nothing it holds depends on that local reference.

As an example, take an earlier folder with `1.mp3`, `2.mp3` and `3.mp3`, where a crash left the third ending inside a frame. The present lines ask for a two-argument `ResumedParticipantLine`, which is not declared, so they yield no program at all. With the new lines the report gets three entries, the operator reads one notice for the third recording, and the saved count, probably 3, goes into the closing text along with the proof.

As a second example, suppose the disk is full when the report is saved. The present shape, `if (!request) return;`, says nothing at that point. In the new code the failed `Outcome` has its message told and the function returns before any archive path is set or packer started. The failure to name the archive used to be forced to `OperatorMessage::Kind::Error`. `Attempt` promises an error box already, so passing its message on unchanged should keep that kind.

Some things I leave alone on purpose. Another window that holds the folder still gets its refusal told before anything is touched, and a file system without locks still lets the close go on. A refused offer still moves on to the next folder. Packing still blocks through `Wait`, since the operator has asked for this archive and readiness continues only afterwards.

Tests should pin a confirmed offer that ends with an archive carrying the earlier date, and a declined one that leaves the folder unpacked. A recording cut inside a frame should produce its notice, and a report that cannot be saved should produce one message and no archive. A session that ends while the question is open should start no close, even if the answer was OK. These cases cover the inverted conditions, which are the easiest part of this to get wrong.

@@ -9,13 +9,19 @@
 #include "station/Report.h"
 #include "station/core/ArchivePacker.h"
 #include "station/core/Attempt.h"
-#include "station/core/Interview.h"
+#include "station/core/InterviewCloser.h"
+#include "station/core/Outcome.h"
 #include "station/core/ParticipantLine.h"
 #include "station/core/Prompt.h"
+#include "station/core/ReportLines.h"
 #include "station/core/UnfinishedInterviews.h"
 #include "station/safeguards/InterviewFolderLock.h"
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace station {
 
 namespace {
 
@@ -25,7 +31,7 @@
 
 } // namespace
 
-void Interview::OfferToCloseEarlierInterviews() {
+void InterviewCloser::OfferToCloseEarlierInterviews() {
     std::string desktop;
     try {
         desktop = services_.desktopFolder();
@@ -37,13 +43,13 @@
         const std::string day = platform::FormatDateTime("dd.mm.yyyy", earlier.day);
         if (!services_.prompt.Confirm({UnfinishedInterviewQuestion(day, OwnName(earlier.folder)),
                                        UnfinishedInterviewTitle}) ||
-            ended_)
+            sessionEnded_())
             continue;
         CloseEarlierInterview(earlier);
     }
 }
 
-void Interview::CloseEarlierInterview(const UnfinishedInterview& earlier) {
+void InterviewCloser::CloseEarlierInterview(const UnfinishedInterview& earlier) {
     // Another window that still records into that folder keeps it; nothing is touched then.
     std::optional<platform::FolderLock> claim;
     try {
@@ -59,40 +65,46 @@
     earlierState.examDate = earlier.day;
     ReportLines report;
     report.Begin(ReportFor(ReportHeadingOf(earlierState)));
-    if (const auto failure = Attempt([&] {
-            for (const long long number : FindExistingRecordings(earlier.folder).recordings) {
-                std::string unreadable;
-                report.Add(
-                    ResumedParticipantLine(RecordingFileName(earlier.folder, number), unreadable));
-                if (!unreadable.empty())
-                    report.NoteUnreadable(std::move(unreadable));
-            }
-        })) {
-        observers_.Tell(*failure);
+    std::vector<std::string> cutBack;
+    if (const Outcome listed = Attempt([&] {
+            cutBack = AddResumedRecordings(report, earlier.folder,
+                                           FindExistingRecordings(earlier.folder).recordings);
+        });
+        !listed) {
+        observers_.Tell(listed.Message());
         return;
     }
-    std::int32_t participants = 0;
-    auto request = SaveClosingReport(earlier.folder, earlier.day, report, participants);
-    if (!request)
-        return;
-    ArchiveOutcome outcome;
-    if (const auto failure = Attempt([&] {
-            request->archivePath = ArchiveFileName(services_.desktopFolder(), earlier.day,
-                                                   state_.schoolCode6, state_.room3);
-        })) {
-        observers_.Tell({failure->text, OperatorMessage::Kind::Error});
+    // Told before the save: these files are changed already, whatever becomes of the close.
+    for (const std::string& text : cutBack)
+        observers_.Tell({text});
+    ClosingReport saved;
+    if (const Outcome saving = SaveClosingReport(earlier.folder, earlier.day, report, saved);
+        !saving) {
+        observers_.Tell(saving.Message());
         return;
     }
+    ArchiveRequest& request = saved.request;
+    if (const Outcome named = Attempt([&] {
+            request.archivePath = ArchiveFileName(services_.desktopFolder(), earlier.day,
+                                                  state_.schoolCode6, state_.room3);
+        });
+        !named) {
+        observers_.Tell(named.Message());
+        return;
+    }
+    ArchiveOutcome outcome;
     {
         // Packed before today's interview opens: the operator has asked for it and waits for it.
-        ArchivePacker packer(*request, {}, [&](const ArchiveOutcome& done) { outcome = done; });
+        ArchivePacker packer(request, {}, [&](const ArchiveOutcome& done) { outcome = done; });
         packer.Wait();
     }
     if (!outcome.proven) {
-        TellArchiveFailure(request->archivePath, outcome);
+        TellArchiveFailure(request.archivePath, outcome);
         return;
     }
     observers_.Tell({EarlierInterviewClosedText(platform::FormatDateTime("dd.mm.yyyy", earlier.day),
-                                                request->reportName, participants,
-                                                request->archivePath, outcome.text)});
+                                                request.reportName, saved.participants,
+                                                request.archivePath, outcome.text)});
 }
+
+} // namespace station
